The rules for reading row effect parameters are written out several times in the first-tick effects. The volume column byte is decoded once when its effect is applied and again when multi-retrig decides whether to run on tick 0. The rule that a zero parameter repeats the previous one is spelled out separately for vibrato speed, multi-retrig, fine and extra fine portamento, and fine volume slides. A correction to one copy can easily miss the others. State each rule once and have these effects share it. Playback must stay exactly as it is now.

The first-tick effects keep two rules in several copies. One turns a volume column byte into the number its command works with. The other says that a zero parameter leaves the stored value alone, so the effect runs with the last one given. Neither rule is wrong today, but nothing ties the copies together.

The volume column is the more delicate of the two. `volume_column_residue` computes a volume, a fine slide amount, a vibrato speed or a panning value from the byte, and multi-retrig compares the result with zero. `volume_column_row_effects` then does the same arithmetic on its own: the same `volume_column_volume` call, the same `<< 2` for vibrato speed and the same `v << 4` for panning. If someone corrects a scale in one function, the channel state and the retrigger test can disagree without any compiler warning.

The memory rule has nine copies: the vibrato speed, the two retrigger nibbles, two extra fine portamento speeds, two fine portamento speeds and two fine volume speeds. Each one tests the digit, assigns a field and, in six of the nine cases, reads that field back on the next line. The field name is therefore typed twice per direction. Copying an up case to make a down case and changing only one of the two names would compile and play the wrong speed.

For the memory rule I want a small helper in the unnamed namespace, `recall`, which takes the field by reference and the new value. It stores the value when it is not zero and returns what the field holds afterwards. The return value lets a slide name its field once, inside the call that uses it. Vibrato speed and the retrigger nibbles have no use for the result at that point, so they call `recall` just for the store.

For the volume column I would keep the existing decoder and let the row effects use it, rather than write a third function. Its name has to change, because "residue" describes only what multi-retrig sees. `volume_column_operand` fits both uses: the operand is what the command applies, and FT2 leaves the same number in its register. The comments about the vibrato step and the panning range move there, next to the shifts they explain.

I considered making `volume_column_row_effects` return the operand, so that `row_effects` could pass it to the retrigger test without decoding again. That function is a member declared in the class header as returning void, so the signature would have to change there too. Decoding a byte twice costs almost nothing; the problem is having two versions of the decoding. Calling one pure function from both places solves that and leaves the class interface alone.

I also considered a table of memory fields indexed by effect number. The scales differ, though: fine portamento shifts its digit left by two, extra fine portamento uses it as it is, and multi-retrig keeps two memories for one parameter. A table would need columns for all of that and would be harder to read than the switch. A one-rule helper leaves those differences visible at the call sites.

Take a volume column byte of 0xA5. Today the decoder returns 5 << 2, which is 20, and the row effect separately computes 20 and stores it in `vibrato_speed`. Under the new code the decoder returns 20 once per call and `recall` stores it. With 0xA0 the digit is zero, so today the assignment is skipped. In the new code the operand is 0 and `recall` leaves the earlier speed in place. Testing the shifted value instead of the digit is safe, because digits 1 to 15 become 4 to 60 and none of them wraps to zero.

Panning must not go through `recall`, since a zero there is a real position. The byte 0xC0 sets `out_pan` to 0 today and must keep doing so, while 0xC8 gives 128. The same holds for setting the volume: 0x10 means volume 0 and has to silence the note. These two commands assign the operand directly, and the comment on the helper should say that it suits only effects for which zero means "repeat".

The retrigger test keeps its odd but deliberate behaviour. With a multi-retrig parameter of 0x05, the speed becomes 5 and the stored volume change is kept, both before and after. If the column holds 0x10 the operand is 0, so `multi_retrig` runs on tick 0. If it holds 0x24 the operand is 20 and the call is skipped. An empty column still falls to the default branch, which returns the byte unchanged, so it counts as zero as well.

In the extra fine portamento case, the parameter is masked and shifted separately for each direction. I would take the low digit once and switch on the high nibble. A parameter of 0x13 slides up by 3, and a later 0x10 slides up by 3 again from memory. A high nibble other than 1 or 2 must still reach `global_row_effects`, as it does now, so the inner switch falls out to the outer `break` and does not return.

The fine portamento cases have to keep their shift outside the memory. With `x` equal to 3, `fine_porta_up_speed` holds 3 and the slide is 12 period units. A following zero digit gives 12 again. Storing the shifted value would yield the same slide but change what the channel field contains. The call therefore reads `recall(ch.fine_porta_up_speed, x) << 2`, and the down direction mirrors it with its own field.

The fine volume cases combine `real_volume` with the recalled speed in one expression. There is no ordering hazard, because `recall` writes only the speed field, and `set_real_volume` still clamps the sum to 0..64. From volume 62 an upward digit of 5 asks for 67 and gives 64 under both versions. Up and down keep separate memories, so a zero digit in one direction does not pick up the other direction's last value.

The replayer still calls `row_effects` with the same channel and gets the same fields and status bits, so no caller has to change. A useful test would run each of the nine memories with a nonzero digit and then with zero, and check both the stored field and its effect. It should also pin down the column bytes 0x10, 0xA0 and 0xC0 next to a multi-retrig, since for those the operand is zero and the retrigger has to run. Probably the best overall guard is to compare the channel state tick by tick over a whole module, before and after.

@@ -7,20 +7,33 @@
 
 namespace {
 
-// The value FT2 leaves in its volume column register after the tick-0
-// volume column effect; multi-retrig on tick 0 only runs when it is zero.
-uint8_t volume_column_residue(uint8_t v)
-{
-    // The result of 0 is what matters to the caller, so a column that sets volume 0 still lets the
-    // tick-0 retrigger run, while volume 20 blocks it.
+// The memory of an effect's parameter: a value other than zero is stored, zero leaves the last one
+// in place. Returns what the memory then holds, which is the value the effect runs with. Only for
+// effects where zero means "repeat"; a volume or panning of zero is a value like any other.
+uint8_t recall(uint8_t& memory, int value)
+{
+    if (value != 0)
+        memory = static_cast<uint8_t>(value);
+    return memory;
+}
+
+// The number the volume column's command works with on tick 0, in the units of the channel state it
+// goes to. A byte without a tick-0 effect comes back as it is.
+// FT2 leaves the same number in its volume column register, and multi-retrig on tick 0 only runs
+// when it is zero: a column that sets volume 0 still lets the retrigger run, while volume 20
+// blocks it.
+uint8_t volume_column_operand(uint8_t v)
+{
     if (volume_column_sets_volume(v))
         return volume_column_volume(v);
     switch (volume_command(v)) {
     case vc_fine_slide_down:
     case vc_fine_slide_up: return volume_command_param(v);
+    // Four position units are one step of the 32-step wave, so digit 5 becomes 20 and moves five
+    // steps per tick, the same scale vibrato() uses.
     case vc_vibrato_speed: return static_cast<uint8_t>(volume_command_param(v) << 2);
-    // The cast drops the command bits and leaves the panning digit in the high nibble, so panning
-    // digit 0 counts as zero here.
+    // The shift pushes the command nibble out of the byte: digit 0 gives 0, digit 8 gives 128 and
+    // digit 15 gives 240, so the column cannot reach 255.
     case vc_set_panning: return static_cast<uint8_t>(v << 4);
     default: return v;
     }
@@ -33,25 +46,18 @@
 void XmReplayer::volume_column_row_effects(XmChannel& ch)
 {
     const uint8_t v = ch.volume_column;
+    const uint8_t operand = volume_column_operand(v);
     if (volume_column_sets_volume(v)) {
-        set_real_volume(ch, volume_column_volume(v));
+        set_real_volume(ch, operand);
         ch.status |= xm_status_quick_volume;
         return;
     }
     switch (volume_command(v)) {
-    case vc_fine_slide_down: set_real_volume(ch, ch.real_volume - volume_command_param(v)); break;
-    case vc_fine_slide_up: set_real_volume(ch, ch.real_volume + volume_command_param(v)); break;
-    case vc_vibrato_speed:
-        // A zero digit keeps the earlier speed. Four position units are one step of the 32-step
-        // wave, so digit 5 becomes 20 and moves five steps per tick, the same scale vibrato()
-        // uses.
-        if (volume_command_param(v))
-            ch.vibrato_speed = static_cast<uint8_t>(volume_command_param(v) << 2);
-        break;
+    case vc_fine_slide_down: set_real_volume(ch, ch.real_volume - operand); break;
+    case vc_fine_slide_up: set_real_volume(ch, ch.real_volume + operand); break;
+    case vc_vibrato_speed: recall(ch.vibrato_speed, operand); break;
     case vc_set_panning:
-        // The shift pushes the command nibble out of the byte: digit 8 gives 128 and digit 15
-        // gives 240, so the column cannot reach 255.
-        ch.out_pan = static_cast<uint8_t>(v << 4);
+        ch.out_pan = operand;
         ch.status |= xm_status_panning;
         break;
     default: break;
@@ -77,31 +83,24 @@
     case fx_multi_retrig:
         // Each nibble has its own memory: a parameter of 0x05 changes the speed to 5 and keeps the
         // last volume change.
-        if (ch.param & 0x0F)
-            ch.retrig_speed = ch.param & 0x0F;
-        if (ch.param >> 4)
-            ch.retrig_volume = ch.param >> 4;
-        // Running on tick 0 also advances the retrigger count, so a row whose residue is not zero
-        // counts one tick fewer.
-        if (volume_column_residue(ch.volume_column) == 0)
+        recall(ch.retrig_speed, ch.param & 0x0F);
+        recall(ch.retrig_volume, ch.param >> 4);
+        // Running on tick 0 also advances the retrigger count, so a row whose volume column
+        // operand is not zero counts one tick fewer.
+        if (volume_column_operand(ch.volume_column) == 0)
             multi_retrig(ch);
         return;
-    case fx_extra_fine_porta:
+    case fx_extra_fine_porta: {
         // The high nibble picks the direction. The digit is passed on unscaled, a quarter of the
         // step the fine portamento in extended_row_effects takes for the same digit.
-        if ((ch.param >> 4) == 0x1) {
-            if (ch.param & 0x0F)
-                ch.extra_fine_porta_up_speed = ch.param & 0x0F;
-            slide_pitch_up(ch, ch.extra_fine_porta_up_speed);
-            return;
-        }
-        if ((ch.param >> 4) == 0x2) {
-            if (ch.param & 0x0F)
-                ch.extra_fine_porta_down_speed = ch.param & 0x0F;
-            slide_pitch_down(ch, ch.extra_fine_porta_down_speed);
-            return;
-        }
-        break;
+        const uint8_t digit = ch.param & 0x0F;
+        switch (ch.param >> 4) {
+        case 0x1: slide_pitch_up(ch, recall(ch.extra_fine_porta_up_speed, digit)); return;
+        case 0x2: slide_pitch_down(ch, recall(ch.extra_fine_porta_down_speed, digit)); return;
+        default: break;
+        }
+        break;
+    }
     default: break;
     }
     global_row_effects(ch);
@@ -152,16 +151,9 @@
 {
     const uint8_t x = ch.param & 0x0F;
     switch (ch.param >> 4) {
-    case ex_fine_porta_up:
-        if (x)
-            ch.fine_porta_up_speed = x;
-        slide_pitch_up(ch, ch.fine_porta_up_speed << 2);
-        break;
-    case ex_fine_porta_down:
-        if (x)
-            ch.fine_porta_down_speed = x;
-        slide_pitch_down(ch, ch.fine_porta_down_speed << 2);
-        break;
+    // The memory holds the digit itself; the scale is applied on use.
+    case ex_fine_porta_up: slide_pitch_up(ch, recall(ch.fine_porta_up_speed, x) << 2); break;
+    case ex_fine_porta_down: slide_pitch_down(ch, recall(ch.fine_porta_down_speed, x) << 2); break;
     case ex_glissando: ch.glissando = x != 0; break;
     case ex_vibrato_waveform:
         // The low nibble holds the vibrato's waveform and the high nibble the tremolo's, so each
@@ -187,14 +179,10 @@
         ch.wave_control = static_cast<uint8_t>((x << 4) | (ch.wave_control & 0x0F));
         break;
     case ex_fine_volume_up:
-        if (x)
-            ch.fine_volume_up_speed = x;
-        set_real_volume(ch, ch.real_volume + ch.fine_volume_up_speed);
+        set_real_volume(ch, ch.real_volume + recall(ch.fine_volume_up_speed, x));
         break;
     case ex_fine_volume_down:
-        if (x)
-            ch.fine_volume_down_speed = x;
-        set_real_volume(ch, ch.real_volume - ch.fine_volume_down_speed);
+        set_real_volume(ch, ch.real_volume - recall(ch.fine_volume_down_speed, x));
         break;
     case ex_note_cut:
         if (x == 0) {
